The decode checks for MessageEvent call only decodeJson, although the header promises the same behaviour from decodeJsonInPlace, the form meant for bodies too large to hold twice. A fault there could lose or corrupt a message while these tests still pass.

Hold decodeJsonInPlace to the decode tables and to the round trips of whole texts. Also cover what is particular to working in the input's own buffer: long bodies with members in different orders, text that gets shorter or longer when decoded, and records that already hold values before the call. The program's behaviour must not change.

The header declares two ways to decode a MessageEvent. decodeJson takes a std::string_view and leaves the input alone. decodeJsonInPlace takes a std::string& and decodes over it, and the message text takes over that buffer. The header calls the second form "the same" apart from this, so the stored fields and the returned bool have to agree with decodeJson for any input.

The loops over the decode tables call only decodeJson, and so do the checks on the text of all byte values and on the round-trip events. If the in-place form returned true for a truncated object, or dropped a member, none of these checks would notice.

The in-place form is also the one with more ways to go wrong. It writes into memory that it is still reading, so a mistake in the order of reads and writes can damage members that have not been parsed yet. The copying form does not carry that risk, because its input is a read-only view. A pass for decodeJson therefore says little about decodeJsonInPlace.

The cheapest step is to send the existing inputs through both forms. The tables already state the expected fields and results, so the in-place form needs no second copy of them. I compare against those fixed expectations and not against whatever decodeJson has just produced. Otherwise a fault common to both forms would pass unnoticed in the new checks.

The in-place call needs a string that it may overwrite, while the tables are const and their inputs are printed in failure messages afterwards. I add a small helper, decodeCopyInPlace, which takes the JSON by value and passes its own copy on. The caller's text survives, and the call fits inside an EXPECT macro even when the argument is the temporary from encodeJson. Saving memory is no concern in a test, so the copy does no harm.

Each in-place call in the shared loops gets its own MessageEvent. If it reused the record that decodeJson had just filled, a field that the in-place form failed to store would still hold the right value from the first call, and the check would pass for the wrong reason.

The existing inputs are mostly short, so I want a table of long bodies as well. It uses a text of 5000 characters, which is far more than a std::string usually keeps inside the object itself. The text appears as the last member, as the first member with the username after it, as the username, and as an unknown member that has to be skipped. Two cases repeat the "message" key, once with the long text first and once with it last, because the last string has to win whichever of the two is longer. A final case leaves out the closing brace after the long text, and there both fields must stay empty and the result must be false.

The second table is about length. Most escapes shrink when decoded: \u003c is six bytes in the input and one byte in the result. A raw invalid byte goes the other way, because 0xFF is one byte and becomes the three bytes of U+FFFD. This growth is what makes decoding in place delicate, since the output can overtake the input that is still to be read.

Take the pair of the escape \n and a raw 0xFF, repeated 1000 times, with the message first and "username":"jorv" after it. The written text is 3000 bytes and the whole input is 3032 bytes, while the decoded message is 4000 bytes. The result does not even fit into the length of the input, so a plain overwrite would run across the username member and beyond. Today no check sends such a body through decodeJsonInPlace. With the new table, the call must return true, Message must be exactly those 4000 bytes, and Username must still be "jorv".

I run each of these texts at counts of 1, 2 and 1000, and in two shapes. The first shape has the short username after the message, which shows whether unread input is damaged. The second shape puts the same text into both fields, so that a username that changes length comes before a message that does too. A plain "m" serves as the case where nothing changes length.

The third table starts from a record that is already filled. The header says that input which is not one well-formed JSON value stores nothing at all, and a fresh record cannot distinguish an untouched field from one that was cleared. Take {"message":"new" without its closing brace, decoded into a record holding "old user" and "old text". The call must return false and both old values must remain. In a fresh record the two fields would be empty whether the call had cleared them or left them alone.

The same table separates malformed input from type errors. For {"username":5,"message":"new"} the result is false, yet Message becomes "new" and Username stays "old user", because what was stored stays. The table also contains the mirror case with the number under "message", a null, which leaves the field, and an empty string, which does replace the old text. The last two are easy to confuse if an implementation takes an empty message to mean that none was found.

I considered checking that Message ends up with the same data pointer that the input string had, since the header says that the message takes the buffer. I leave that out. The growing texts probably need a different buffer, and a pointer check would tie the tests to how the memory is managed rather than to the result. For a similar reason I assert nothing about the contents of the input string after the call, because the header makes no promise about them.

Only tests change, so the program behaves as before, and the existing checks keep their expectations. The one other thing to adjust is the comment at the top, which describes what the tables cover and should now mention decodeJsonInPlace. The new expectations rest on the header's contract and on decoding rules that the tables already use. A failure would therefore most likely point to a real difference between the two forms.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON form of both records in each direction. Tables of inputs pin down which fields a
  * decode stores and, separately, what it returns; other tables compare encoded text byte for byte.
+ * decodeJsonInPlace promises what decodeJson does, so it goes through the same decode tables. It
+ * has further ones for text that is long or changes length and for records already filled.
  * The last tests send text through the encoder and back, where valid UTF-8 must survive unchanged
  * and each invalid byte must come back as U+FFFD.
  */
@@ -18,6 +20,11 @@
 using namespace std::string_literals;
 
 std::string shown(std::string_view text) { return test::shownBytes(text); }
+
+// decodeJsonInPlace on a copy of the text, so that the caller still has the input to print.
+bool decodeCopyInPlace(std::string json, MessageEvent& event) {
+  return decodeJsonInPlace(json, event);
+}
 
 TEST(DecodeMessageEvent, EdgeCases) {
   struct Case {
@@ -53,6 +60,12 @@
     decodeJson(c.Input, event);
     EXPECT_EQ(event.Username, c.Username) << "input: " << shown(c.Input);
     EXPECT_EQ(event.Message, c.Message) << "input: " << shown(c.Input);
+
+    // A record of its own, or the fields filled above would hide one that this call misses.
+    MessageEvent inPlace;
+    decodeCopyInPlace(c.Input, inPlace);
+    EXPECT_EQ(inPlace.Username, c.Username) << "in place, input: " << shown(c.Input);
+    EXPECT_EQ(inPlace.Message, c.Message) << "in place, input: " << shown(c.Input);
   }
 }
 
@@ -80,6 +93,8 @@
   for (const Case& c : kCases) {
     MessageEvent event;
     EXPECT_EQ(decodeJson(c.Input, event), c.Ok) << "input: " << c.Input;
+    MessageEvent inPlace;
+    EXPECT_EQ(decodeCopyInPlace(c.Input, inPlace), c.Ok) << "in place, input: " << c.Input;
   }
 }
 
@@ -95,6 +110,101 @@
   decodeJson(R"({"Code":"fail","username":"x","MESSAGE":"m"})", other);
   EXPECT_EQ(other.Code, "fail");
   EXPECT_EQ(other.Message, "m");
+}
+
+TEST(DecodeMessageEventInPlace, LongBodies) {
+  struct Case {
+    const char* What;
+    std::string Input;
+    bool Ok;
+    std::string Username;
+    std::string Message;
+  };
+  const std::string text(5000, 'm');
+  const Case kCases[] = {
+      {"message last", "{\"username\":\"jorv\",\"message\":\"" + text + "\"}", true, "jorv", text},
+      {"message first", "{\"message\":\"" + text + "\",\"username\":\"jorv\"}", true, "jorv", text},
+      {"long username", "{\"username\":\"" + text + "\",\"message\":\"hi\"}", true, text, "hi"},
+      {"long unknown member", "{\"extra\":[\"" + text + "\"],\"message\":\"hi\"}", true, "", "hi"},
+      // The last string wins, whether it is the shorter or the longer one.
+      {"short after long", "{\"message\":\"" + text + "\",\"message\":\"hi\"}", true, "", "hi"},
+      {"long after short", "{\"message\":\"hi\",\"message\":\"" + text + "\"}", true, "", text},
+      {"brace missing", "{\"username\":\"jorv\",\"message\":\"" + text + "\"", false, "", ""},
+  };
+  for (const Case& c : kCases) {
+    MessageEvent event;
+    EXPECT_EQ(decodeCopyInPlace(c.Input, event), c.Ok) << c.What;
+    EXPECT_EQ(event.Username, c.Username) << c.What;
+    EXPECT_EQ(event.Message, c.Message) << c.What;
+  }
+}
+
+TEST(DecodeMessageEventInPlace, TextThatChangesLength) {
+  struct Case {
+    std::string Written;
+    std::string Decoded;
+  };
+  const Case kCases[] = {
+      {"m", "m"},
+      {R"(\n)", "\n"},
+      {R"(\u003c)", "<"},
+      {R"(\u00e9)", "\xC3\xA9"},
+      {R"(\ufffd)", "\xEF\xBF\xBD"},
+      {"\xFF", "\xEF\xBF\xBD"},      // grows from one byte to three
+      {"\\n\xFF", "\n\xEF\xBF\xBD"},  // shrinks, then grows by more
+  };
+  for (const Case& c : kCases) {
+    for (int count : {1, 2, 1000}) {
+      std::string written;
+      std::string decoded;
+      for (int i = 0; i < count; ++i) {
+        written += c.Written;
+        decoded += c.Decoded;
+      }
+
+      // The username comes after the message, where text that grows could run over it.
+      MessageEvent event;
+      EXPECT_TRUE(
+          decodeCopyInPlace("{\"message\":\"" + written + "\",\"username\":\"jorv\"}", event))
+          << count << " times " << shown(c.Written);
+      EXPECT_EQ(event.Username, "jorv") << count << " times " << shown(c.Written);
+      EXPECT_EQ(event.Message, decoded) << count << " times " << shown(c.Written);
+
+      MessageEvent both;
+      EXPECT_TRUE(decodeCopyInPlace(
+          "{\"username\":\"" + written + "\",\"message\":\"" + written + "\"}", both))
+          << count << " times " << shown(c.Written);
+      EXPECT_EQ(both.Username, decoded) << count << " times " << shown(c.Written);
+      EXPECT_EQ(both.Message, decoded) << count << " times " << shown(c.Written);
+    }
+  }
+}
+
+TEST(DecodeMessageEventInPlace, KeepsFieldsThatTheInputDoesNotSet) {
+  struct Case {
+    std::string Input;
+    bool Ok;
+    std::string Username;
+    std::string Message;
+  };
+  const Case kCases[] = {
+      {"", false, "old user", "old text"},
+      {R"({"message":"new")", false, "old user", "old text"},     // truncated object
+      {R"({"message":"new"} x)", false, "old user", "old text"},  // text after the value
+      {R"(["a","b"])", false, "old user", "old text"},
+      {R"({})", true, "old user", "old text"},
+      {R"({"message":null})", true, "old user", "old text"},
+      {R"({"message":""})", true, "old user", ""},  // an empty string is stored, unlike null
+      {R"({"username":"new"})", true, "new", "old text"},
+      {R"({"username":5,"message":"new"})", false, "old user", "new"},
+      {R"({"message":5,"username":"new"})", false, "new", "old text"},
+  };
+  for (const Case& c : kCases) {
+    MessageEvent event{"old user", "old text"};
+    EXPECT_EQ(decodeCopyInPlace(c.Input, event), c.Ok) << "input: " << c.Input;
+    EXPECT_EQ(event.Username, c.Username) << "input: " << c.Input;
+    EXPECT_EQ(event.Message, c.Message) << "input: " << c.Input;
+  }
 }
 
 TEST(EncodeMessageEvent, EdgeCases) {
@@ -193,6 +303,11 @@
   EXPECT_TRUE(decodeJson(encodeJson(MessageEvent{all, all}), decoded));
   EXPECT_EQ(decoded.Username, allDecoded);
   EXPECT_EQ(decoded.Message, allDecoded);
+
+  MessageEvent inPlace;
+  EXPECT_TRUE(decodeCopyInPlace(encodeJson(MessageEvent{all, all}), inPlace));
+  EXPECT_EQ(inPlace.Username, allDecoded);
+  EXPECT_EQ(inPlace.Message, allDecoded);
 }
 
 TEST(EncodeMessageEvent, RoundTripKeepsValidText) {
@@ -208,6 +323,11 @@
     EXPECT_TRUE(decodeJson(encodeJson(event), decoded)) << shown(event.Message);
     EXPECT_EQ(decoded.Username, event.Username);
     EXPECT_EQ(decoded.Message, event.Message);
+
+    MessageEvent inPlace;
+    EXPECT_TRUE(decodeCopyInPlace(encodeJson(event), inPlace)) << shown(event.Message);
+    EXPECT_EQ(inPlace.Username, event.Username);
+    EXPECT_EQ(inPlace.Message, event.Message);
   }
 }
 
